Let the trim dialog work on pages that carry no resolution. When the horizontal resolution is 0, every paper size comes out as 0 x 0 pixels, so choosing a paper gives no usable frame, and a page that is wider than high is treated as portrait. For such pages, work out a plausible resolution from the page's pixel size. A full sheet of a listed paper, scanned at a common resolution, should be recognised. Any other page should be treated as if the default paper just covers it. Treat a negative resolution as missing too. Pages with a positive resolution must behave as they do today.

The paper sizes in kTrimPapers are in inches, so Place needs a resolution to turn them into page pixels. It multiplies each side of the chosen row by m_nResolution and cuts the product to a whole number. Setup stores dpi in m_nResolution exactly as it arrives, without looking at it.

The dialog passes page.GetXResolution() to Setup, and a KitBitmap starts with xResolution at 0. A page whose file never states a resolution therefore probably arrives with dpi equal to 0. In that case pw and ph are both 0 for all nine rows, whatever the user selects.

The equality test on pw and ph makes this worse. Two zero sides count as equal, so Place sets m_bPortrait to true before it ever compares W with H. A page that is wider than high is then handled as portrait, although the page's pixel size alone would have settled its orientation.

Take a page of 2339 x 1654 pixels with dpi 0, and row 2 of the table, which is 8.2656 x 5.82528 inches. Under the present lines pw and ph are 0 and m_bPortrait is true. The frame made from those sides probably has no width or height, so there is nothing to drag and nothing to trim to.

The missing number can usually be recovered from what Setup already receives. Most scanned pages are full sheets, and scanners work at a handful of round resolutions. If the page's two sides agree closely with some paper in the table at one of those resolutions, that resolution is very likely the right one. The table is already here, so no new paper data is needed.

The code suggests a simpler rule, because GetActualSizeFactor in CPageImage counts a missing resolution as the screen's. That is reasonable for display, but poor for paper sizes. At 96 dpi the page of 2339 pixels would be more than 24 inches long, and the frame of every paper would come out at about half its proper size. A fixed 200 dpi would fail in the same way for a sheet scanned at 300 or 600.

So I compare the page with each paper at each of nine common resolutions from 72 to 600 dpi. The measure is the larger of the two relative side differences, because a page that agrees in only one side is not that sheet. The smallest mismatch wins, and it must be under 2 percent. That allows a few millimetres of cropping or padding on a sheet, while a clearly different shape is still rejected. Both the page and the paper are reduced to a shorter and a longer side first, since the table lists papers in either orientation.

For the 2339 x 1654 page, row 1 at 200 dpi measures 2337.984 x 1653.12 pixels, so the mismatch is about 0.0005 and the estimate is 200. With row 2 selected, pw is then 1653 and ph is 1165. The sides differ, W is greater than H, and m_bPortrait becomes false, as it should for this page.

Some pairs are close to each other. Row 0 at 100 dpi is 1653.12 x 1168.992 pixels, while row 2 at 200 dpi is 1653.12 x 1165.056. Both lie well within the tolerance for a page of either size, so taking the first acceptable pair would often be wrong. Keeping the smallest mismatch tells them apart by the short side: a page 1169 pixels across goes to 100 dpi and one 1165 pixels across goes to 200. A page cropped by a few pixels can still land on the wrong one, and pixel counts alone cannot settle that.

Photos and cropped pages match no sheet, so they need a fallback that works from their size in pixels. I take the resolution at which the paper at TRIM_DEFAULT_PAPER just covers the page, rounded up to a whole number. A page of 3000 x 4000 needs 362.95 dpi for its short side and about 342.2 for its long side, so the estimate is 363. The default paper is then 3000 x 4243 pixels, which is not smaller than the page, and the smaller row 2 is 2114 x 3000. Rounding down to 362 would leave the default paper's short side 8 pixels under the page's.

An empty page must not end up with a resolution of 0 again. With both sides at 0 the mismatch is 1 for every pair, so no sheet is recognised, and the fallback has a lower limit of 1. The divisions are by the paper's sides, which are positive throughout the table, so a page side of 0 causes no trouble there.

Setup is the right place for the estimate. It is where the page's size and its resolution arrive together, and Place already reads m_nResolution, so its arithmetic can stay as it is. The class needs no new member and the dialog needs no change. A negative dpi gives negative paper sides today and means just as little as 0, so both go through the estimate. A positive dpi is still stored unchanged, even an unlikely one, because the page's own statement should win over a guess.

Several comments need attention. The one in Place says that both sides use the horizontal resolution, which now may be an estimate. The equal-sides branch also deserves a note: no paper in the table is square, so once Setup always leaves at least 1 dpi, equal sides mean that Setup has not run. The comment on the table should say that its sizes also serve to recognise a sheet, because a new row now affects the estimate as well as the list.

A test should call Setup with dpi 0 for the 2339 x 1654 page, place row 2, and expect the same frame and flags as with dpi 200. The same page turned upright should also match its 200 dpi result. The 3000 x 4000 page should agree with an explicit 363, and a dpi of -1 should give the same result as 0. Sheets of 1653 x 1169 and 1653 x 1165 are worth pinning to 100 and 200 dpi, since they guard the choice of the smallest mismatch.

@@ -1,7 +1,9 @@
-// Trim frame: paper table, placing, dragging and converting the frame.
+// Trim frame: paper table, placing, dragging and converting the frame, and estimating the
+// resolution of a page that carries none.
 #include "trim_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -11,22 +13,89 @@
 constexpr float DESIGN_SHORT_SIDE = 251.0f;
 constexpr float DESIGN_LONG_SIDE = 256.0f;
 
+// The resolutions, in dots per inch, at which a page without a resolution is compared with the
+// papers of the table.
+constexpr int SCAN_RESOLUTIONS[] = {72, 96, 100, 150, 200, 240, 300, 400, 600};
+
+// A page counts as a full sheet of a paper when both its sides differ from the sheet's by less
+// than this share. It leaves room for a scan cropped or padded by a few millimetres.
+constexpr double SHEET_TOLERANCE = 0.02;
+
 }  // namespace
 
 // The row number is the selection in the dialog's paper list, so the order here must match that
-// list. Either side may come first, since Place turns the paper to the page.
+// list. Either side may come first, since Place turns the paper to the page. The sizes also serve
+// to recognise a full sheet when a page has no resolution, so a new row takes part in that too.
 const CTrimPaper kTrimPapers[TRIM_PAPER_COUNT] = {
     {16.5312, 11.68992}, {11.68992, 8.2656}, {8.2656, 5.82528}, {14.44512, 10.11552}, {10.11552, 7.16352},
     {8.5, 14.0},         {17.0, 11.0},       {8.5, 11.0},       {7.25, 10.5},
 };
 
+namespace {
+
+// The two sides of a page (pixels) or a paper (inches) without its orientation.
+struct CSides {
+    double shorter;
+    double longer;
+};
+
+CSides SidesOf(double width, double height) {
+    return CSides{std::min(width, height), std::max(width, height)};
+}
+
+// How far the page is from a full sheet of paper scanned at dpi: the larger difference of the two
+// sides, as a share of the sheet's side. 0 is an exact match.
+double SheetMismatch(const CSides& page, const CSides& paper, int dpi) {
+    const double shorter = paper.shorter * dpi, longer = paper.longer * dpi;
+    return std::max(std::abs(page.shorter - shorter) / shorter, std::abs(page.longer - longer) / longer);
+}
+
+// The resolution at which the page is a full sheet of some paper in the table, or 0 when no paper
+// comes close enough. The best match counts, not the first: 16.5312 x 11.68992 at 100 dpi and
+// 8.2656 x 5.82528 at 200 dpi differ by only 4 pixels on the short side.
+int FullSheetResolution(const CSides& page) {
+    int best = 0;
+    double bestMismatch = SHEET_TOLERANCE;
+    for (const CTrimPaper& paper : kTrimPapers) {
+        const CSides sheet = SidesOf(paper.width, paper.height);
+        for (const int dpi : SCAN_RESOLUTIONS) {
+            const double mismatch = SheetMismatch(page, sheet, dpi);
+            if (mismatch < bestMismatch) {
+                bestMismatch = mismatch;
+                best = dpi;
+            }
+        }
+    }
+    return best;
+}
+
+// The lowest whole resolution at which the default paper covers the page, at least 1. Rounded up,
+// since rounding down could leave the paper smaller than the page.
+int CoveringResolution(const CSides& page) {
+    const CTrimPaper& paper = kTrimPapers[TRIM_DEFAULT_PAPER];
+    const CSides sheet = SidesOf(paper.width, paper.height);
+    const double dpi = std::max(page.shorter / sheet.shorter, page.longer / sheet.longer);
+    return std::max(1, int(std::ceil(dpi)));
+}
+
+// A resolution for a page that has none: that of a full sheet when the page looks like one, else
+// the one at which the default paper just covers the page. Never below 1.
+int EstimateResolution(int pageWidth, int pageHeight) {
+    const CSides page = SidesOf(pageWidth, pageHeight);
+    const int dpi = FullSheetResolution(page);
+    return dpi > 0 ? dpi : CoveringResolution(page);
+}
+
+}  // namespace
+
 // Must run before Place, which reads these values; the frame itself stays as it was. Squareness is
-// judged on the fitted picture, so a nearly square page can count as square.
+// judged on the fitted picture, so a nearly square page can count as square. A dpi of 0 or less
+// means that the page has no resolution; an estimate from its size in pixels takes its place.
 void CTrimFrame::Setup(int pageWidth, int pageHeight, int dpi, const CFitRect& picture, int clientWidth,
                        int clientHeight) {
     m_nPageWidth = pageWidth;
     m_nPageHeight = pageHeight;
-    m_nResolution = dpi;
+    m_nResolution = dpi > 0 ? dpi : EstimateResolution(pageWidth, pageHeight);
     m_picture = picture;
     m_nClientWidth = clientWidth;
     m_nClientHeight = clientHeight;
@@ -38,11 +107,13 @@
 void CTrimFrame::Place(int row) {
     if (row < 0 || row >= TRIM_PAPER_COUNT) return;
     const int W = m_nPageWidth, H = m_nPageHeight;
-    // Both sides by the horizontal resolution.
+    // Both sides by the horizontal resolution, or by Setup's estimate when the page has none.
     int pw = int(m_nResolution * kTrimPapers[row].width);
     // The product is cut to whole pixels: 8.5 x 11 at 200 dpi gives 1700 x 2200, swapped below to
     // 2200 x 1700 when the page is wider than high.
     int ph = int(m_nResolution * kTrimPapers[row].height);
+    // No paper of the table is square and Setup leaves at least 1 dpi, so the sides are equal only
+    // while Setup has not run.
     if (pw == ph) {
         m_bPortrait = true;
     } else if (W > H) {
